When a project is saved, `commit()` replaces the user's previous file as soon as the container's writer reports success. Nothing confirms that the built container can be opened again, or that it still holds the entries that were collected. A good file can therefore be lost to one that does not load. A cancel that arrives after the writing has ended, but before storing begins, is also ignored.

The previous file should stay in place in both cases. The client should get the error end mark with the failure code for an unusable container, and the cancel end mark for such a late cancel.

`commit()` is the point where a save becomes irreversible. It calls `writeContainer()`, reads `isWriteCancelled()`, and if the result is `ContRes_Success` and the write was not cancelled, it passes `*bytes` to `storeData` for the path. After that the previous file is gone, so whatever should prevent the replacement has to be decided before that call.

Today that decision rests entirely on the writer's own report. The writer says that it finished, but no step in `commit()` looks at the result from the reader's side. The only question that matters to the user is whether the file will open later, and that question is first asked at the next load, when the old file no longer exists.

The question is a real one because the reader has rules of its own. As documented, `ProjectFile` refuses a file in which an entry of a user content type repeats the number of an earlier entry of its type, and one in which an entry names too many related files. The writer is not documented as applying the same limits. It probably relies on the content model to supply sensible lists, but `commit()` should not depend on that.

The least intrusive remedy is to let the reader judge the finished bytes. `ProjectFile` can be opened with `OpenMode_Read` over a `Data` record that holds a whole container, and `bytes` is exactly such a record once the writing has succeeded. The new helper `checkBuiltContainer` constructs that reader and answers its result code if opening fails. This applies the reader's real rules, so no second copy of them has to be kept in step.

The result code alone is not sufficient, though. The reader is documented to take a short catalogue or entry chunk as empty instead of refusing it, so a container that lost a whole list could still open with `ContRes_Success`. That is why `holdsEveryEntry` also compares the collected catalogue with the one read back. For each type that has entries, the type must be found and must have at least as many entries as were collected. Otherwise the check answers `ContRes_BadFileFormat`.

I compare counts and not names or data sizes. A count is enough to detect a list that was read as empty or cut off, which is the case that the result code hides. Comparing more fields would tie this code to how the writer fills each field of `EntryElement`, and a harmless difference there could then block a valid save. A collected type with no entries is skipped, because the writer may leave it out of the file without losing anything.

I considered storing first and reading the file back from the path, but by then the old file has already been replaced, so the check could only report the loss. Storing under a second name, checking and then renaming would keep the old file. However, `storeData` already does its own replacement through a temporary sibling, and a second rename would bypass its refusal to replace a target that is not a regular file. Checking in memory avoids both problems.

Take a save that collects two entries of one type, where the resulting entry chunk is too short and is read as empty. Under the present lines `writeContainer()` answers `ContRes_Success`, `cancelled` is false, the bytes are stored and the client gets `ProgressValue_End`. Under the new lines the reader also answers `ContRes_Success`, but zero entries are fewer than two, so `result` becomes `ContRes_BadFileFormat`. `storeData` is not called, and the client gets `ProgressValue_ErrorEnd` with that code.

A second example is a user content type whose list contains number 5 twice. If the writer accepts that list, the present lines replace the file and report `ProgressValue_End`, although the reader is documented to refuse the new file. With the check, the refusal comes while the previous file still exists. `commit()` returns the reader's own code, which is `ContRes_BadFileFormat` for this fault.

Cancellation needs attention at the same point. `isWriteCancelled()` describes only the writing, so a cancel that arrives after it has no influence on the store today. The check makes that interval slightly longer, so I ask `server->getCancelFlag(getRequestId())` once more after the check and before the store. If the flag is set, the store is skipped and the client gets `ProgressValue_CancelEnd`. A cancel that arrives once the store has begun still has no effect, which is right, because the file may already have been replaced.

The precedence of the end marks stays as it is: cancellation wins over any result code, then success gives `ProgressValue_End`, and everything else gives `ProgressValue_ErrorEnd`. I move this choice into `selectEndMark`, so that `commit()` reads as writing, checking, storing and reporting. A late cancel leaves `result` as the check answered it, so `commit()` returns `ContRes_Success` after a sound check, just as it can already do for a cancelled write. When the writing itself fails, neither the check nor the extra flag test runs, so that path reports what it reports today.

The reader must not disturb the save's progress. A `ProjectFile` has no client port index until its owner sets one, and without an index it sends nothing, so the temporary reader stays silent. It is also opened for reading, so its destruction has no write pending. The hold on end marks still covers everything up to the store, and the comment in `sendSaveProgress` should now name the check as a second step that can fail after a successful write.

The cost is moderate. The chunks are parsed where they lie, and the data of entries is copied out only when an entry is unpacked, which the check never does. What it adds is a second set of entry lists for the duration of the check. One assumption still has to be confirmed with a round trip: reading over the record must leave its payload as the writer made it, because `storeData` takes the same record afterwards. The documented in-place parsing suggests that it does.

Tests should first pin down that an ordinary save is stored and reports one `ProgressValue_End`, and that a save without entries still succeeds. A save whose list repeats a user content number should leave the old bytes at the path, return a failure code and send that code with `ProgressValue_ErrorEnd`. A server whose cancel flag becomes true only after the writing should leave the old bytes too and send a single `ProgressValue_CancelEnd`. The existing failed-store case should keep its code and its error mark.

@@ -3,12 +3,17 @@
  * with one final report. The server's openContainerFile picks the bytes a container works on,
  * builds it and hands it to the caller. While the container works, its calls to the server pass
  * through a link that forwards them unchanged, apart from the marks that end a save. Those are
- * dropped while holdEndMarks is set, which commit() does around the writing and storing so that it
- * can send the final mark itself.
+ * dropped while holdEndMarks is set, which commit() does around the writing, checking and storing
+ * so that it can send the final mark itself.
+ *
+ * Storing replaces the user's previous file, so commit() does not rely on the writer's answer
+ * alone. It opens the built bytes with the container's own reader first and stores them only when
+ * the reader accepts them and finds the entries that were collected for the save.
  */
 #include "server/ServerContainer.h"
 
 #include "contsrv/FileLayer.h"
+#include "contsrv/ProjectFile.h"
 #include "contsrv/Server.h"
 
 namespace ContSrv
@@ -42,8 +47,8 @@
     const bool end = progress == ProgressValue_End || progress == ProgressValue_CancelEnd ||
                      progress == ProgressValue_ErrorEnd;
     // Ordinary progress values still pass during the hold, so the client sees the save advance. An
-    // end mark must not pass, because the writing can finish well and the later store can still
-    // fail.
+    // end mark must not pass, because the writing can finish well and the later check of the built
+    // container or the store can still fail.
     if (end && holdEndMarks)
         return;
     target->sendSaveProgress(clientPortIndex, requestId, progress, result, lock);
@@ -91,6 +96,54 @@
 }
 
 } // namespace detail
+
+namespace
+{
+
+// Whether the container read back has the entries that were collected for the save. The reader
+// takes a catalogue or an entry chunk that is too short as an empty one and still answers success,
+// so its result code alone does not show that entries got lost.
+bool holdsEveryEntry(const ProjectFile::Catalogue& collected, const ProjectFile::Catalogue& readBack)
+{
+    for (const auto& [type, info] : collected)
+    {
+        // Nothing is lost when a type without entries is missing from the file.
+        if (info.entries.empty())
+            continue;
+        const auto found = readBack.find(type);
+        if (found == readBack.end() || found->second.entries.size() < info.entries.size())
+            return false;
+    }
+    return true;
+}
+
+// Opens the built container as a later load would and answers whether it may replace a file:
+// the reader's own code when it refuses the bytes, ContRes_BadFileFormat when entries are missing.
+// The reader parses the record in place and unpacks no entry, so no content data is copied.
+unsigned int checkBuiltContainer(Data& built, const ProjectFile::Catalogue& collected,
+                                 ContainerServer* server, unsigned int requestId)
+{
+    unsigned int result = ContRes_Void;
+    // No client port index is set on this reader, so it sends no progress of its own.
+    const ProjectFile reader(&built, OpenMode_Read, server, requestId, result);
+    if (result != ContRes_Success)
+        return result;
+    if (!holdsEveryEntry(collected, reader.getCatalogue()))
+        return ContRes_BadFileFormat;
+    return ContRes_Success;
+}
+
+// The one end mark of a save. Cancellation is tested first and wins over any result code.
+unsigned int selectEndMark(unsigned int result, bool cancelled)
+{
+    if (cancelled)
+        return ProgressValue_CancelEnd;
+    if (result != ContRes_Success)
+        return ProgressValue_ErrorEnd;
+    return ProgressValue_End;
+}
+
+} // namespace
 
 // The base order matters: the link is built first, so ProjectFile receives a pointer to a finished
 // object. Members come after the bases, so ProjectFile gets the raw pointer while the parameter
@@ -116,21 +169,25 @@
 {
     holdEndMarks = true;
     unsigned int result = writeContainer();
-    const bool cancelled = isWriteCancelled();
-    // A cancelled write can still answer success, so the flag is tested as well; otherwise an
-    // abandoned save would replace the file at the path.
+    bool cancelled = isWriteCancelled();
+    // A cancelled write can still answer success, so the flag is tested as well; an abandoned
+    // container is incomplete and there is nothing to check in it.
+    if (result == ContRes_Success && !cancelled)
+    {
+        result = checkBuiltContainer(*bytes, getCatalogue(), server, getRequestId());
+        // The writer's flag covers only the writing. This is the last moment at which a cancel can
+        // still keep the previous file, so the request is asked once more.
+        cancelled = server->getCancelFlag(getRequestId());
+    }
+    // From here on the file at the path is replaced, and a later cancel has no effect.
     if (result == ContRes_Success && !cancelled)
         result = server->getFileLayer().storeData(path.c_str(), *bytes);
     holdEndMarks = false;
-    // Cancellation is tested first and wins over any result code. A write that succeeded but whose
-    // store failed gives ProgressValue_ErrorEnd.
-    const unsigned int progress = cancelled                   ? ProgressValue_CancelEnd
-                                  : result == ContRes_Success ? ProgressValue_End
-                                                              : ProgressValue_ErrorEnd;
     // This goes to the server directly and not through the link. The result travels with the mark,
-    // so the client learns the code of a failed store too.
+    // so the client learns the code of a failed check or store too.
     if (getClientPortIndex() != ClientPortIndex_None)
-        server->sendSaveProgress(getClientPortIndex(), getRequestId(), progress, result, true);
+        server->sendSaveProgress(getClientPortIndex(), getRequestId(), selectEndMark(result, cancelled),
+                                 result, true);
     return result;
 }
 
